The replaced-image test can pass without comparing any digest. If ozt build prints no build digest, or an empty one, the equality or inequality check can still hold. A build without a digest should fail the test and show its output, so stale derivatives cannot slip through.

digestOf looks for "build digest: " in run.out and returns an empty string when the text is absent. The test feeds that result straight into EXPECT_EQ for the warm build and EXPECT_NE for the replaced one, so a missing digest is treated as an ordinary value. The returned text also includes the label, so a line with the label and nothing after it comes back as a non-empty string that looks like a digest.

Suppose the first and warm builds both print only "done". Today both calls give "", and EXPECT_EQ passes although nothing was compared. Suppose instead that the first build prints "build digest: sha256:ab" and the replaced build prints no such line. EXPECT_NE then compares "" with "build digest: sha256:ab" and passes, which is the outcome meant to prove that the new image changed the digest. With the check inside digestOf, both examples record a failure that includes the build's output. In the normal case the function returns "sha256:ab", without the label, and the comparisons mean what they meant before.

I prefer to put the check in digestOf rather than beside the comparisons, because then no comparison can be written that forgets it. Removing the label before the emptiness check matters too: otherwise "build digest: " followed directly by a newline would still count as present. ADD_FAILURE suits a helper that returns a string, since the ASSERT macros need a void function. The failure is therefore not fatal and the test carries on, but it can no longer pass.

The first build's digest is used in two comparisons, so I read it once into a local; otherwise one missing digest would be reported twice. A digest line that ends the output without a newline still works, because substr then takes the rest of the text. I do not check for a particular digest format, as the test only needs a value to compare. No expectation about the builds themselves is loosened.

@@ -36,9 +36,19 @@
 
 OztRun build(BuildSite& site) { return RunOzt({"build", "--site-dir", site.dir(), "--skip-code"}); }
 
+// The digest that the build printed. A build without one fails the test: two missing digests
+// would compare equal, and a missing one would differ from any other.
 std::string digestOf(const OztRun& run) {
-  auto at = run.out.find("build digest: ");
-  return at == std::string::npos ? "" : run.out.substr(at, run.out.find('\n', at) - at);
+  const std::string label = "build digest: ";
+  auto at = run.out.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no build digest in the output:\n" << run.out;
+    return "";
+  }
+  at += label.size();
+  std::string digest = run.out.substr(at, run.out.find('\n', at) - at);
+  EXPECT_NE(digest, "") << "empty build digest in the output:\n" << run.out;
+  return digest;
 }
 
 // Without a recorded SHA-256 the stored file's own hash keys the derivatives: replacing the
@@ -51,12 +61,13 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
   auto warm = build(site);
   ASSERT_EQ(warm.exitCode, 0) << warm.err;
-  EXPECT_EQ(digestOf(warm), digestOf(first));
+  const std::string firstDigest = digestOf(first);
+  EXPECT_EQ(digestOf(warm), firstDigest);
 
   site.writeContent(hillKey(), fixture("grey.jpg"));
   auto replaced = build(site);
   ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_NE(digestOf(replaced), digestOf(first));
+  EXPECT_NE(digestOf(replaced), firstDigest);
 
   site.writeContent(hillKey(), "plain text, no image");
   auto broken = build(site);
